A `pubkey` that was wrapped over several lines, or copied with stray spaces or a trailing newline, keeps that whitespace in the parsed updater settings. Accept such keys and deliver the Base64 as one unbroken text, so that a pasted key works as configured.

`parse_updater_settings` checks that `pubkey` is present and is a string, then copies it into `out.pubkey` exactly as written. The field is documented as the Base64 of a minisign public-key file. Common Base64 tools wrap long output at a fixed width, so a key pasted into JSON can easily carry `\n` escapes in the middle or at the end. Today these pass as valid settings, and the whitespace travels on to whatever decodes the key. A strict decoder there would probably fail much later, with an error that does not point at the settings.

I want to remove the whitespace where the settings are read, so that whoever takes `pubkey` from the parsed result gets the same clean text. Refusing such keys with `invalid` would also surface the problem early, but it would turn settings that parse today into errors over characters that carry no Base64 data. Trimming only the two ends would be too little, because wrapping puts breaks inside the text.

For example, the JSON value `"QUJD\nREVG\n"` currently yields a `pubkey` of ten characters, including two newlines. It will yield `QUJDREVG`. The value `"QUJDREVG"` yields itself both before and after. I drop exactly space, tab, carriage return and line feed. Any other character stays in place, so a wrong character is still there for the decoder to judge. This is not a Base64 check. A key made of whitespace alone becomes an empty text and is still accepted here, just as the whitespace itself is accepted now.

The missing-field and wrong-type errors come before the cleanup and keep their texts. No declaration has to change, since `pubkey` remains a `std::string`. Tests should pin down a key with inner `\n` and `\r\n` breaks, one with spaces or tabs around it, and an unbroken key that comes through unchanged.

@@ -40,6 +40,19 @@
   for (const auto& v : value) {
     if (!v.is_string()) return invalid(std::string(key) + " must be a list of texts");
     out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// Base64 text as one unbroken line. Tools that write Base64 often wrap it at a fixed width, and a
+// pasted key brings those breaks along; whitespace carries no data in the encoding. Any other
+// character is kept, right or wrong, for the decoder to judge.
+std::string unwrapped(const std::string& base64) {
+  std::string out;
+  out.reserve(base64.size());
+  for (const char c : base64) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out.push_back(c);
   }
   return out;
 }
@@ -91,7 +104,8 @@
   }
   if (!settings.contains("pubkey")) return invalid("missing field `pubkey`");
   if (!settings["pubkey"].is_string()) return invalid("pubkey must be a text");
-  out.pubkey = settings["pubkey"].get<std::string>();
+  // Only whitespace is dropped; whether the rest is a usable key is not checked here.
+  out.pubkey = unwrapped(settings["pubkey"].get<std::string>());
   if (settings.contains("windows")) {
     auto windows = read_windows(settings["windows"], out);
     if (!windows) return windows.error();
